When a save replaces an existing file, the user's own extended attributes on it, such as a `user.comment` tag, are lost, although its mode is kept. Carry them over to the replacement where they can be read and set. Failing to do so must not block the save.

Replacing a file here means writing a fresh file and renaming it over the old one, so whatever is attached to the old inode has to be transferred deliberately. In `create`, the `resolved.exists` branch does this for the owner and group with `fchown` and takes the mode from `now.st_mode`. Nothing there looks at extended attributes. `create` is also the path that preference saving goes through in `IniFile.cpp`, so a tag that a user puts on such a file probably disappears at the next save.

I read the attributes from the target through `folder_` and `name_` and set them on the new descriptor. Going through the held folder rather than `resolved.path` fits the rule that every step acts in that folder. Only names beginning with `user.` are copied. The other namespaces belong to the system, and an access list in particular is tied to the mode, which this branch already handles by itself. The copy comes before `fchown`, while the new file still belongs to the process. Linux caps both the name list and a single value at 65536 bytes, so one fixed buffer size serves both and no size query is needed first.

Take a target with mode 0640 and `user.comment` set to `desk`. Today the replacement gets mode 0640 and no `user.comment`; afterwards it gets mode 0640 and the same four-byte value. For a target with mode 0200, an ordinary owner cannot open the file for reading, so `openat` fails, the attributes are left out and the save continues as it does now. A file system without extended attributes makes `flistxattr` return -1, and the loop does not run.

A test should set one non-empty and one empty `user.` attribute, replace the file, and check both values along with the mode. It needs to skip where the test folder's file system refuses such attributes. A newly created file should not gain any, because the copy runs only when the target exists.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,6 +151,29 @@
             S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
             ::unlinkat(folder, leftover.c_str(), 0);
     }
+}
+
+// Gives the file open as to the extended attributes the user put on name; the other kinds are
+// the system's. What cannot be read or set is left out: it is no reason not to save.
+void copyUserAttributes(int folder, const std::string& name, int to) {
+    constexpr size_t kLimit = 65536;  // the system's, for the list of names and for a value
+    const int from =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    std::vector<char> list(kLimit);
+    std::vector<char> value(kLimit);
+    const ssize_t listed = ::flistxattr(from, list.data(), list.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute = list.data() + at;
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+    ::close(from);
 }
 
 // Where a name leads once its links are followed.
@@ -380,6 +404,7 @@
 
     mode_t mode = underUmask(newFileMode);
     if (resolved.exists) {
+        copyUserAttributes(file.folder_, file.name_, fd);
         // The owner and group stay where the process may set them (a user may pass a file
         // only to a group of their own; only a privileged process may give it to another
         // user); the mode always stays, and is set after them, which may clear set-id bits.
